The test that checks common tangents of two circles decides which circle each tangent starts on from x alone. For circles with equal x, the rule is the smaller y, so the upper circle given first is judged wrongly. Follow the full rule, and cover vertical pairs and right-hand-first pairs.

`CircleCircleTangents` promises that each segment runs from the circle of smaller x, or of smaller y when the x are equal, to the other one. The loop works out `swapped` as `c.c1.centre.x > c.c2.centre.x`, which covers only the first half of that rule. When the x are equal it is always false, so the loop expects every tangent to start on `c1`, even if `c1` is the upper circle. The rows just above the end of the table either give the left circle first or are concentric with a count of 0, so none of them meets this mistake.

Take radius 1 circles at (4, 5) and (4, 0), in that order. One outer tangent lies on x = 5 and by the contract starts at (5, 0). The present comparison gives 4 > 4, which is false, so the distance from (5, 0) is measured to (4, 5). That is about 5.1, and the check against radius 1 fails although the tangent is right. With the tie broken on y, `swapped` is true, the distance is measured to (4, 0), and it is exactly 1. For centres (5, 0) and (0, 0) both forms give true, so pairs that differ in x keep their expectation.

I could have made the check accept a tangent in either direction, but that would give up the guarantee about which circle comes first. Stating the full ordering in the test keeps the check strict. An exact comparison of the x is enough, because the vertical rows use identical literals. Concentric circles give no tangents, so their value of `swapped` has no effect.

The new rows should pin both orders of a vertical pair, a crossing vertical pair with the upper circle first, and right-hand-first pairs both apart and crossing. Some of them use unequal radii, so that confusing the two circles also shows up in the radius checks. The count assertion prints only the x of the second centre, so I give each new row a value there that tells it apart from the others. The library itself needs no change, since the mistake lies only in what the test expects.

@@ -51,14 +51,23 @@
       {{{0, 0}, 3}, {{0.5, 0}, 1}, 0},    // nested
       {{{2, 2}, 1}, {{2, 2}, 2}, 0},      // concentric
       {{{-7, -3}, 1}, {{-2, -3}, 1}, 4},  // apart at negative co-ordinates
+      {{{5, 0}, 2}, {{0, 0}, 1}, 4},      // apart, the right one given first
+      {{{9, 1}, 1.5}, {{7, 0}, 2}, 2},    // crossing, the right one given first
+      {{{6, 0}, 1}, {{6, 5}, 2}, 4},      // apart at equal x, the lower one given first
+      {{{4, 5}, 1}, {{4, 0}, 1}, 4},      // apart at equal x, the upper one given first
+      {{{-1, 3}, 2}, {{-1, 0}, 1.5}, 2},  // crossing at equal x, the upper one given first
   };
   for (const Case& c : cases) {
     Segment2D out[4];
     const int n = CircleCircleTangents(c.c1, c.c2, out);
     ASSERT_EQ(n, c.count) << c.c2.centre.x;
-    // The circle of smaller x is the one each tangent starts on.
-    const bool swapped = c.c1.centre.x > c.c2.centre.x;
-    for (int i = 0; i < n; ++i) ExpectTouches(out[i], swapped ? c.c2 : c.c1, swapped ? c.c1 : c.c2);
+    // Each tangent starts on the circle of smaller x, or on the one of smaller y when the x are equal.
+    const Point2D& p = c.c1.centre;
+    const Point2D& q = c.c2.centre;
+    const bool swapped = p.x > q.x || (p.x == q.x && p.y > q.y);
+    const CircleRecord& start = swapped ? c.c2 : c.c1;
+    const CircleRecord& end = swapped ? c.c1 : c.c2;
+    for (int i = 0; i < n; ++i) ExpectTouches(out[i], start, end);
   }
 }
 
